The Windows file layer tests check reading almost entirely through `readFileBytes`. A file's digest, and the reads that start from an already open file, are barely covered, although a digest is what tells one version of the data file from another. The Windows tests should hold each of these ways to the same promises. Reads that return fewer bytes than asked for still give the whole file. A failing read or size query is reported with its system error. The size bound holds, even when the file grows after its size was asked. `readsAs` should be covered for equal, shorter, longer and altered bytes.

The tests for failing reads and failing size queries each install a `FileCalls` override and then call `readFileBytes` once. That function is only one way into the read layer. `bounded_read.h` also declares `digestFileBytes`, which works from a path, and `readToEnd`, `digestToEnd`, `readFromStart` and `digestFromStart`, which work on a file that is already open.

The digest functions matter as much as the ones that return bytes. Their header says that they give the digest of what the byte readers would give, read a piece at a time, so that one file can be told from another without a copy. If a digest stopped early on a short or failing read, two different files could look the same, or one unchanged file could look different.

Of the digest functions, the lines I am working on exercise only `digestFromStart`, and only with a failing seek. The size bound is checked at 100 and 101 bytes through `readFileBytes`, and so is the end of file reported as `ERROR_HANDLE_EOF`. The promises are therefore right, but they are pinned on one function out of six.

I could copy each block once per function, but that would repeat the same overrides and expectations six times. A table suits this file better, because other tests here already loop over named cases with `SCOPED_TRACE`. Each entry in `kReadings` has a name and a function that takes a path and a limit, so a failure says which reader broke.

The six readers return two different types, `Result<std::string>` and `Result<Digest>`. I reduce both to `Result<Digest>` by applying `digestOf` to bytes that were read. This compares the readers directly with each other and with the expected content. A digest comparison is slightly weaker than a byte comparison, so the existing `EXPECT_EQ(*read, content)` stays beside the new check.

The four readers that take a `Descriptor` need an opened file first. A small template over the function opens the file with `openRegularFile` and passes any Problem on. This means that a failing size query may be reported while the file is being opened, before the reader itself runs. That is the outcome I want to pin, since the caller must get `CannotRead` with `ERROR_IO_DEVICE` either way.

Two helpers carry the expectations. `expectEachReadingGives` requires success and the right digest. `expectEachReadingFails` requires the kind and the system error, and for `TooLarge` it also requires `number` to equal the limit. When a reader succeeds where it should fail, the helper records a failure and goes on, so one broken reader does not hide the others.

The read counter needs care once several readers share one override. The override fails when `s_reads` reaches 2, and today the counter is set to zero once, ahead of the single read. With six readers, only the first would meet the failure and the rest would succeed. The failure helper therefore takes a function that runs before each reader, and this test uses it to reset `s_reads`.

Short reads that go on to the end deserve a test of their own, because the three-byte reads in the present test stop at an injected error. I use ten copies of a 25-byte register line, which makes 250 bytes. At three bytes a read that takes 84 reads that return data, and the last of them returns one byte. The content is longer than two 64-byte digest blocks, and 64 is not a multiple of 3, so pieces also straddle block boundaries. The limit is exactly 250, so the boundary is checked for every reader too.

That test also covers an open file that has already been read to its end. `digestToEnd` then has to give the digest of nothing, because it covers only what remains, while `digestFromStart` has to give the digest of all 250 bytes. If the seek back did nothing, the second result would equal the first and the test would fail.

`readsAs` returns a boolean instead of content, so it does not belong in the table. I check it under the same short reads against the file's own bytes, the content without its last byte, the content with one byte more, the content with its last byte altered, and the empty string. Only the first may give true. The shorter and longer cases pin the header's promise that the file holds neither more nor other bytes, and each case opens the file afresh so that it starts at the beginning.

Growth past the bound is the subtle size case. The header promises the limit also when a file grows while it is read, but a file that already has 101 bytes can be refused from its size alone. I let the first `getFileSize` answer for each reader be one byte short. The 101-byte file then reports 100 bytes against a limit of 100, and later answers are the true ones. The result must be `TooLarge` with `number` 100, never the first 100 bytes. Checking that `s_asked` is above zero shows that the override was really used.

For the plain bound, the present lines give `TooLarge` at limit 100 and 101 bytes at limit 101, but only through `readFileBytes`. With the helpers, the same file and the same two limits go through all six readers. The failing size query changes in the same way, from one reader to six. For the failing seek I add `readFromStart` beside `digestFromStart`, because those two are the readers that go back to the start.

These expectations follow from the read layer's documented behaviour, so the program should need no change. I have inferred that the byte and digest readers handle short reads and the end of file alike. If one of them does not, the trace will name it. I also include `platform/digest.h` directly, since the tests now use `Digest`, `digestOf` and `DigestBuilder` by name.

@@ -10,6 +10,7 @@
 
 #include "platform/atomic_write.h"
 #include "platform/bounded_read.h"
+#include "platform/digest.h"
 #include "platform/file_calls_windows.h"
 #include "platform/folder_identity.h"
 #include "platform/leftovers.h"
@@ -34,6 +35,69 @@
     if (isKind(problem, kind) && problem.systemCode == code) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << describeForTerminal(problem) << " (system error "
                                          << problem.systemCode << ", expected " << code << ")";
+}
+
+// One way of reading the file at PATH, of at most LIMIT bytes: the digest of what it gives, so
+// that every way can be held to the same content, or the Problem that stopped it.
+struct Reading {
+    const char* name;
+    Result<Digest> (*take)(const std::filesystem::path& path, std::size_t limit);
+};
+
+Result<Digest> digestOfRead(const Result<std::string>& read) {
+    if (!read) return read.error();
+    return digestOf(*read);
+}
+Result<Digest> digestOfRead(const Result<Digest>& read) { return read; }
+
+// What kRead, which reads an open file, gives of the file at PATH.
+template <auto kRead>
+Result<Digest> ofOpenFile(const std::filesystem::path& path, std::size_t limit) {
+    const auto fd = openRegularFile(path, limit);
+    if (!fd) return fd.error();
+    return digestOfRead(kRead(fd.value(), path, limit));
+}
+
+const Reading kReadings[] = {
+    {"readFileBytes",
+     [](const std::filesystem::path& path, std::size_t limit) {
+         return digestOfRead(readFileBytes(path, limit));
+     }},
+    {"digestFileBytes", digestFileBytes},
+    {"readToEnd", ofOpenFile<readToEnd>},
+    {"digestToEnd", ofOpenFile<digestToEnd>},
+    {"readFromStart", ofOpenFile<readFromStart>},
+    {"digestFromStart", ofOpenFile<digestFromStart>},
+};
+
+// Each way of reading the file at PATH within LIMIT gives BYTES.
+void expectEachReadingGives(const std::filesystem::path& path, const std::string& bytes,
+                            std::size_t limit) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const auto read = reading.take(path, limit);
+        EXPECT_TRUE(read && *read == digestOf(bytes))
+            << (read ? "other bytes" : describeForTerminal(read.error()));
+    }
+}
+
+// Each way of reading the file at PATH within LIMIT fails with KIND and the system's error CODE
+// (0 when no call failed). BEFORE, if given, runs ahead of each.
+void expectEachReadingFails(const std::filesystem::path& path, std::size_t limit, ProblemKind kind,
+                            DWORD code, void (*before)() = nullptr) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        if (before) before();
+        const auto read = reading.take(path, limit);
+        if (read) {
+            ADD_FAILURE() << "read without a problem";
+            continue;
+        }
+        EXPECT_TRUE(isKindWithCode(read.error(), kind, code));
+        if (kind == ProblemKind::TooLarge) {
+            EXPECT_EQ(read.error().number, limit);
+        }
+    }
 }
 
 TEST(FileLayerWindows, ReplacementKeepsWhatTheFileHeldAndLeavesNothingBehind) {
@@ -109,6 +173,8 @@
     auto whole = readFileBytes(registerFile(), 101);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 101u);
+    expectEachReadingFails(registerFile(), 100, ProblemKind::TooLarge, 0);
+    expectEachReadingGives(registerFile(), std::string(101, 'x'), 101);
 }
 
 TEST(FileLayerWindows, AFileThatMayNotBeWrittenStaysAsItWas) {
@@ -250,8 +316,7 @@
     }
     EXPECT_EQ(test::fileBytes(registerFile()), content);
     // Reads of three bytes, the second failing: an error, not a file of three bytes.
-    static int s_reads;
-    s_reads = 0;
+    static int s_reads;  // counted anew for each way of reading
     const FileCalls secondReadFails = failing([](FileCalls& c) {
         c.readFile = [](HANDLE file, void* data, DWORD size, DWORD* read) -> BOOL {
             if (++s_reads == 2) return ::SetLastError(ERROR_IO_DEVICE), FALSE;
@@ -260,9 +325,8 @@
     });
     {
         FileCallsOverride seam(secondReadFails);
-        const auto read = readFileBytes(registerFile(), 1000);
-        ASSERT_FALSE(read);
-        EXPECT_TRUE(isKindWithCode(read.error(), ProblemKind::CannotRead, ERROR_IO_DEVICE));
+        expectEachReadingFails(registerFile(), 1000, ProblemKind::CannotRead, ERROR_IO_DEVICE,
+                               [] { s_reads = 0; });
     }
     // The end told as an error, as some file systems' reads tell it: the end, the file whole.
     const FileCalls endAsAnError = failing([](FileCalls& c) {
@@ -276,6 +340,77 @@
     const auto read = readFileBytes(registerFile(), 1000);
     ASSERT_TRUE(read) << describeForTerminal(read.error());
     EXPECT_EQ(*read, content);
+    expectEachReadingGives(registerFile(), content, 1000);
+}
+
+// The system may give fewer bytes than asked for in one read: the file ends only where a read
+// gives none.
+TEST(FileLayerWindows, ShortReadsAreFinishedByEachWayOfReading) {
+    test::TempHome home;
+    std::string content;
+    for (int line = 0; line < 10; ++line) content += "\"512  Smith  Ann  85  \"\r\n";
+    // Long enough that the pieces read lie across the digest's blocks.
+    ASSERT_GT(content.size(), 2 * DigestBuilder::kBlock);
+    test::writeBytes(registerFile(), content);
+    const std::size_t limit = content.size();
+    const FileCalls threeAtATime = failing([](FileCalls& c) {
+        c.readFile = [](HANDLE file, void* data, DWORD size, DWORD* read) -> BOOL {
+            return systemFileCalls().readFile(file, data, size < 3 ? size : 3, read);
+        };
+    });
+    FileCallsOverride seam(threeAtATime);
+    expectEachReadingGives(registerFile(), content, limit);
+
+    // Once read to its end, an open file has nothing left, and all of it from its start.
+    const auto fd = openRegularFile(registerFile(), limit);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(readToEnd(fd.value(), registerFile(), limit));
+    const auto rest = digestToEnd(fd.value(), registerFile(), limit);
+    ASSERT_TRUE(rest) << describeForTerminal(rest.error());
+    EXPECT_EQ(*rest, digestOf(""));
+    const auto again = digestFromStart(fd.value(), registerFile(), limit);
+    ASSERT_TRUE(again) << describeForTerminal(again.error());
+    EXPECT_EQ(*again, digestOf(content));
+
+    // Compared with bytes, the file is its own, neither more nor other.
+    std::string altered = content;
+    altered.back() = 'x';
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool same;
+    };
+    for (const Case& c :
+         {Case{"its own bytes", content, true},
+          Case{"all but the last", content.substr(0, content.size() - 1), false},
+          Case{"one more", content + "x", false}, Case{"the last one altered", altered, false},
+          Case{"none", "", false}}) {
+        SCOPED_TRACE(c.what);
+        const auto file = openRegularFile(registerFile(), limit);
+        ASSERT_TRUE(file);
+        const auto same = readsAs(file.value(), registerFile(), c.bytes);
+        ASSERT_TRUE(same) << describeForTerminal(same.error());
+        EXPECT_EQ(*same, c.same);
+    }
+}
+
+// A file that fits when its size is asked but has grown by the time it is read is too large:
+// the part of it that fits is not taken for the file.
+TEST(FileLayerWindows, AFileThatGrowsPastTheBoundIsTooLarge) {
+    test::TempHome home;
+    test::writeBytes(registerFile(), std::string(101, 'x'));
+    static int s_asked;
+    const FileCalls grows = failing([](FileCalls& c) {
+        c.getFileSize = [](HANDLE file, LARGE_INTEGER* size) -> BOOL {
+            if (!systemFileCalls().getFileSize(file, size)) return FALSE;
+            // The first answer is from before another program added the last byte.
+            if (++s_asked == 1) --size->QuadPart;
+            return TRUE;
+        };
+    });
+    FileCallsOverride seam(grows);
+    expectEachReadingFails(registerFile(), 100, ProblemKind::TooLarge, 0, [] { s_asked = 0; });
+    EXPECT_GT(s_asked, 0);
 }
 
 // A file whose size cannot be asked, or that cannot be read again from its start, says why:
@@ -290,9 +425,7 @@
             };
         });
         FileCallsOverride seam(sizeFails);
-        const auto read = readFileBytes(registerFile(), 1000);
-        ASSERT_FALSE(read);
-        EXPECT_TRUE(isKindWithCode(read.error(), ProblemKind::CannotRead, ERROR_IO_DEVICE));
+        expectEachReadingFails(registerFile(), 1000, ProblemKind::CannotRead, ERROR_IO_DEVICE);
     }
     auto fd = openRegularFile(registerFile(), 1000);
     ASSERT_TRUE(fd);
@@ -306,6 +439,9 @@
     const auto again = digestFromStart(fd.value(), registerFile(), 1000);
     ASSERT_FALSE(again);
     EXPECT_TRUE(isKindWithCode(again.error(), ProblemKind::CannotRead, ERROR_IO_DEVICE));
+    const auto bytes = readFromStart(fd.value(), registerFile(), 1000);
+    ASSERT_FALSE(bytes);
+    EXPECT_TRUE(isKindWithCode(bytes.error(), ProblemKind::CannotRead, ERROR_IO_DEVICE));
 }
 
 // A folder whose drive or card is gone has no identity, which a save takes for another disk;
